`runChild` does not hold a program to its time limit once that program has closed its standard output: it then waits for the exit however long that takes. The limit should also cover this stretch, so that a program still running at the deadline is killed and reported as timed out, even where it would later have exited cleanly. One hanging program could otherwise stall a whole benchmark run. Measured times must stay exact.

When `read` on the pipe returns 0 or less, `runChild` leaves the loop on the assumption that the program is ending. It then closes its end of the pipe and calls `waitpid` with no flags, which blocks until the child exits. For most programs the assumption holds, because the kernel closes the output as part of the exit. A program can also close its standard output and carry on, though, and from that moment nothing compares the clock with `deadline`.

Take `/bin/sh -c "exec sleep 30 >&-"` with a limit of 5 seconds. The pipe reaches its end almost at once, `waitpid` blocks for about 30 seconds, `seconds` comes out near 30, and nothing after the loop sets `timedOut`. With the limit applied to the exit as well, the child gets `SIGKILL` after about 5 seconds, `timedOut` is true and `seconds` is near 5. The exit code should then be -1, since a killed program does not exit normally. By contrast, a program that writes a line and exits after 0.2 seconds is still reaped right after its exit and is not marked as timed out.

The obvious way to bound the wait is to call `waitpid` with `WNOHANG` and sleep between the attempts. I reject it because the sleep interval would end up in `seconds`, and the load benchmark uses exactly that field to time `/bin/cat`. Even an ordinary exit could pay for one interval, because the pipe closes slightly before the child can be reaped. A process descriptor from `pidfd_open` becomes readable when the child terminates, so `poll` wakes at that moment, and the file already uses `poll`. I go through `syscall`, because the C library's own wrapper is fairly recent; this needs `<sys/syscall.h>`.

The deadline needs care at its edge. If the output closes just before the limit, the time left may already be zero or negative when the wait for the exit begins. The helper therefore polls once with a timeout of 0 before it gives up, so a child that has already terminated is not called late. An interrupted `poll` simply goes round again with the remaining time. The new check is skipped when `timedOut` is already set, because that child has probably been killed in the loop. On a kernel that refuses the descriptor, the helper returns true and the plain `waitpid` waits without a limit, as it does today.

The child is not reaped until `waitpid` runs, so its pid cannot be reused before the descriptor is opened or the signal is sent. The comment beside the `break` also has to admit that the program may go on running. A test should run the `sleep` command above with a short limit and check both `timedOut` and an upper bound on `seconds`. A second case should close the output, exit with code 3 well within the limit, and still report 3 with `timedOut` false.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr int kEndWatchFd = 100;
+
+// Waits for `child` to exit, without reaping it; false when it still runs at `deadline`. It polls
+// a process descriptor, which wakes at the exit itself, so the measured time stays exact.
+bool exitsBefore(pid_t child, double deadline) {
+    const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (exitFd < 0) {
+        return true;  // no such descriptors on this kernel: waitpid then waits without a limit
+    }
+    bool exited = false;
+    for (;;) {
+        const double left = deadline - monotonicSeconds();
+        pollfd wait{exitFd, POLLIN, 0};
+        // Past the deadline it still looks once, for a child that has exited already.
+        if (poll(&wait, 1, left > 0 ? static_cast<int>(left * 1000) + 1 : 0) > 0) {
+            exited = true;
+            break;
+        }
+        if (left <= 0) {
+            break;
+        }
+    }
+    close(exitFd);
+    return exited;
+}
 }
 
 ChildResult runChild(std::vector<std::string> arguments, double timeoutSeconds,
@@ -74,11 +99,15 @@
         }
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got <= 0) {
-            break;  // the program closed its output: it is ending
+            break;  // the program closed its output: it is ending, or runs on without it
         }
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeEnds[0]);
+    if (!result.timedOut && !exitsBefore(child, deadline)) {
+        result.timedOut = true;
+        kill(child, SIGKILL);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     result.seconds = monotonicSeconds() - result.startedAt;
